Two key evaluation tests sample a curve through a segment copy held outside it, the way the evaluator does. Both silently accept a copy that never answers: `EvaluateRefreshing` then supplies the value, the comparison still holds, and the path under test goes unexercised. The test for keys that share a time should fail when no sampled value comes from the copy. In both tests, `SegmentValueAt` and `SegmentHolds` should also have to agree for every sampled time, since callers may use either to decide whether to read the curve. The existing value comparisons must stay as strict as they are.

Both tests follow the same pattern. They ask `AnimKeyCurve::SegmentValueAt` for a value from a `SegmentCache` that the test owns, and when it returns false they call `EvaluateRefreshing`, which gives the value and brings the cache up to date. The result is then compared with a value from an unhinted `Evaluate`. The comparison is sound, but it only looks at the final number and not at which of the two calls produced it.

That leaves a hole. `EvaluateRefreshing` is itself a correct way to get the value, so the fallback hides any failure of the copy to answer. If `SegmentValueAt` returned false for every tick, or if `EvaluateRefreshing` always left the cache with `first` at -1, every sample would take the fallback and both tests would still pass. The fast path could stop working without either test noticing.

Take the shared-time test at steps 11 and 12, which are 1.1 s and 1.2 s. At 1.1 s the copy may still need a refresh, and after it the copy should hold the segment from 1 s to 2 s. At 1.2 s `SegmentValueAt` should therefore answer. Under the present lines, a `SegmentValueAt` that wrongly returns false at 1.2 s gives a `kept` equal to `walked`, and nothing fails. With a count of answers, a copy that refuses at 1.2 s and at all the other steps ends the loop with a count of 0, and the test fails with the label of the key kind concerned.

The header also offers `SegmentHolds`, described as telling whether `SegmentValueAt` answers a tick. It requires `first` to be at least 0 and the tick to lie strictly between `startTicks` and `endTicks`. Neither sampling loop calls it today, so the two functions could drift apart unnoticed. Sampling is a natural place to compare them, because the loops visit ticks inside segments, ticks outside the keys and ticks exactly on a key. At step 20, which is exactly 2 s, a copy of the segment that ends there has `endTicks` equal to the tick, so both functions must say no and the curve must be read.

I put the pattern into one small struct, `SegmentSampler`, which owns the cache, the hint and the count. The alternative is to add a counter and a `SegmentHolds` comparison to each loop, but that doubles code that is already duplicated, and the two copies could then differ in what they check. The struct makes the same calls in the same order as the loops do now, and `SegmentHolds` only reads the segment. The values that reach the existing comparisons are therefore the same ones as before.

`SegmentHolds` has to be asked before the fallback runs, because `EvaluateRefreshing` rewrites the segment and a later answer would describe the new one. The comparison uses `EXPECT_EQ` rather than `ASSERT_EQ`, since the fatal form cannot be used in a function that returns a float. Its message names the tick, and the tests' own messages still name the step or the curve and frame when a value is wrong.

For the count I only demand more than 0. The exact number depends on when a refresh happens, for example on which segment becomes current after an evaluation exactly at a key, and the interface does not promise that. The demand is made once per curve in the shared-time test, so it covers each key kind there separately. I do not make it in the random test: its curves vary in kind and spacing, and a weighted segment probably has no copy at all, since `SegmentCache` describes control values only for unweighted cubics. A demand per curve could therefore fail there for good reasons.

The random test still gains the agreement check on both passes over its frames, and its bitwise comparison with `expected` stays an `ASSERT_EQ`. A fresh sampler is made for each curve in both tests, just as the cache and hint are now, so no segment carries over from one curve to the next. The comment in the shared-time loop describes the two calls directly, so it has to be reworded to refer to the sampler.

@@ -130,6 +130,28 @@
         curve->AppendKey(Sec(k), float(k % 7));
     return curve;
 }
+
+// Samples a curve as the evaluator does: from its own copy of a segment, refreshed when the copy
+// cannot answer. Counts the values the copy gave, so a test can tell that the copy was used.
+struct SegmentSampler
+{
+    AnimKeyCurve::SegmentCache segment;
+    int hint = 0;
+    int answered = 0;
+
+    float Value(AnimKeyCurve& curve, TimeValue time)
+    {
+        // Asked first, because a refresh replaces the segment.
+        const bool holds = AnimKeyCurve::SegmentHolds(segment, time.Ticks());
+        float value = 0.0f;
+        const bool fromCopy = AnimKeyCurve::SegmentValueAt(segment, time.Ticks(), &hint, value);
+        EXPECT_EQ(fromCopy, holds) << "at tick " << time.Ticks();
+        if (!fromCopy)
+            return curve.EvaluateRefreshing(time, &hint, segment);
+        ++answered;
+        return value;
+    }
+};
 
 } // namespace
 
@@ -690,16 +712,12 @@
                 curve->Evaluate(Sec(from), nullptr);
                 EXPECT_EQ(curve->Evaluate(Sec(2), nullptr), later) << label << ", from " << from;
             }
-            int hint = 0;
-            // A segment cache held outside the curve. SegmentValueAt answers from it when it can;
-            // otherwise the value comes from EvaluateRefreshing, which is handed the same cache.
-            AnimKeyCurve::SegmentCache segment;
+            // Holds a segment copy outside the curve and reads the curve only when it must.
+            SegmentSampler sampler;
             for (int step = 0; step <= 40; ++step)
             {
                 const TimeValue time = Sec(step / 10.0);
-                float kept;
-                if (!AnimKeyCurve::SegmentValueAt(segment, time.Ticks(), &hint, kept))
-                    kept = curve->EvaluateRefreshing(time, &hint, segment);
+                const float kept = sampler.Value(*curve, time);
                 const float walked = curve->Evaluate(time, nullptr);
                 ASSERT_TRUE(std::isfinite(walked)) << label << ", at step " << step;
                 EXPECT_EQ(kept, walked) << label << ", at step " << step;
@@ -709,6 +727,9 @@
                     EXPECT_EQ(kept, later) << label;
                 }
             }
+            // The keys lie at 1, 2 and 3 s, so several steps in a row fall inside one segment and
+            // the copy must have answered some of them.
+            EXPECT_GT(sampler.answered, 0) << label;
             // Just after the shared time the curve leaves the later key.
             EXPECT_NEAR(curve->Evaluate(Sec(2.001), nullptr), later, 0.05) << label;
         }
@@ -835,8 +856,7 @@
         // Sampled as the evaluator does: from a copy of the segment, refreshed when left.
         CurvePtr refreshed = NewCurve();
         refreshed->CopyKeysFrom(*sampled, true);
-        AnimKeyCurve::SegmentCache copy;
-        int copyHint = 0;
+        SegmentSampler sampler;
         // The walk takes the shortcut too; keys that state the slopes the rules give each key
         // (user break keys) evaluate the same without it. All keys are cubic there.
         CurvePtr stated;
@@ -866,11 +886,9 @@
                 // Compares bit patterns, so even a differing sign of zero fails.
                 ASSERT_EQ(std::bit_cast<uint32_t>(value), std::bit_cast<uint32_t>(expected))
                     << "curve " << c << " pass " << pass << " frame " << f;
-                float fromCopy;
                 // The third sampler keeps the segment in a cache it owns and falls back to
                 // EvaluateRefreshing when that cache cannot answer.
-                if (!AnimKeyCurve::SegmentValueAt(copy, Sec(f / 30.0).Ticks(), &copyHint, fromCopy))
-                    fromCopy = refreshed->EvaluateRefreshing(Sec(f / 30.0), &copyHint, copy);
+                const float fromCopy = sampler.Value(*refreshed, Sec(f / 30.0));
                 ASSERT_EQ(std::bit_cast<uint32_t>(fromCopy), std::bit_cast<uint32_t>(expected))
                     << "from the copy, curve " << c << " pass " << pass << " frame " << f;
                 if (stated)
